When opening the inventory or tapping a control fails in the inventory tests, the failed assertion ends only the shared setup code. The test body then runs on over an inventory that never opened, where it can dereference a null row and crash the whole test program, or report misleading follow-on failures. A failed opening or tap should end the test at that point. A missing row, scroll list or settings document should show up as an ordinary test failure that says what was missing. The existing checks must stay at least as strict.

The root of this is how googletest treats fatal assertions. An `ASSERT_*` macro records the failure and then executes a plain `return`, which leaves the function that contains it and nothing more. `play` ends with `ASSERT_TRUE(game().invmc->isVisible())`, and just before that it calls `tapLink("bot_inventory")`, a helper that asserts too. When either assertion fails, control goes back to the caller as if all were well. The tests call `play` as a bare statement, so they carry on with their bodies.

There are two layers to this. If `tapLink` fails inside `play`, `play` itself continues and asks whether the window is visible. That second assertion will probably fail as well, so the log shows two failures for one cause. Then `play` returns and the test starts to work on a list that has probably never been laid out. Nothing between the first failure and the test's own lines stops it.

What happens next depends on the test. In the case with records 31 and 57, the first thing the body does is `list.row("57_1")->view`. `row` returns a pointer, and it is null for a key without a row, which the sale test already relies on with `EXPECT_EQ(list.row("31_2"), nullptr)`. A list that was never filled therefore gives a null dereference. That kills the process, so the tests that come later in the same program do not run and the useful message is buried above a crash.

The sale test shows the milder form. Suppose `inv_sell_31` is not among the links. Today `tapLink` reports that name, the body goes on, and the money is still 0 because nothing was sold. The comparison with `price(a) + price(b)` fails next, then the item list still holds three records instead of the single `rec(57, 1)`, and more checks fail after that. All of these are consequences of one missing link, yet they read like a broken sale.

The fix that fits is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It runs the statement, checks whether a new fatal failure was recorded, and if so fails fatally in the calling function. I use it around `tapLink` inside `play`, around each call of `play`, and around the sale tap. With the missing link above, the test then reports the name and stops, and neither the money nor the item list is compared.

I considered calling `HasFatalFailure()` after each helper call and returning by hand. It works, but it takes two statements at every call and is easy to forget. Having `play` return a bool is worse, because `ASSERT_*` cannot be used in a function that returns a value, so its own checks would need rewriting. Throwing from the helpers would also end the test, but it would replace the existing assertion style with another one for no gain.

Stopping after a failed `play` does not cover everything, because a row can also be missing later, after a refresh. The stack test reads `list.row("31_2")->view` after adding a record and again after removing one. If the removal took the wrong record, or the key changed, that row could be gone and the test would crash precisely where it should explain itself. These lookups need a check of their own, separate from the opening of the window.

For that I want one small fixture helper, `findBuiltRow`, which looks up a key, asserts that the row exists and that its view is built, and prints the key when either is false. Since it asserts, it has to return void, so the row comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers. The sale test already has a hand-written `ASSERT_TRUE(row && row->view)`, and it can use the helper too, which also tells the two causes apart.

I do not want to hold a row pointer across a refresh. `ItemList` keeps its rows in a map, so a surviving row probably stays at the same address, but a row that goes away would leave the pointer dangling. In the sliding test I therefore look `57_1` up again after the refresh and once more after the 20 frames. `view57` is a shared pointer and `y57` a copied number, so both remain valid for the comparisons with the earlier state.

The long list needs a different treatment in one spot. The `built` lambda returns a count, so a fatal assertion cannot live in it. It currently computes `list.row(k)->view != nullptr` for all 500 keys, and one key without a row would be a null dereference. I use `EXPECT_NE` with the key in the message and count such a key as not built. With every row present, the sum is the same as before, so the bounds of 3 and 40 keep their meaning.

The scrolling part of that test has further unchecked steps. `list.scroll()` may be null, and `onScroll` is a `std::function` that throws `std::bad_function_call` when it is empty. I assert both before use. The last key is copied into a string, its row is asserted before its `y` is read, and after the scroll the view is required through the helper. That last check was an `EXPECT_TRUE`, and it becomes fatal, so it is stricter and not looser.

In the stacking test, `order().front()` is undefined on an empty vector, and `*readDoc("settings.json")` is undefined when the optional holds nothing. I put an assertion before each of them. The comparison with `57_2` and the check that `invStacked` is true stay as they are. I leave `json::parse` alone, because an exception from broken text is caught by googletest by default and reported as a failure of that test, which is already an orderly outcome.

On a healthy program none of this alters what is expected. The stack row still has to read "x2" after the second record arrives and "x1" after the one worth 95 leaves, and the slid view still has to be within 0.01 of its row's `y`. The new assertions only state what the old lines needed in order to pass, so they hold wherever the old lines passed.

These are tests themselves, so I see no need for tests of the helpers. A useful manual check is to misspell `bot_inventory` for a moment and run the suite: each test that goes through `play` should fail with the link's name and the later ones should still run. The comment beside `play` should explain the return behaviour of fatal assertions, because a future test that calls a helper bare would bring the same problem back.

@@ -27,8 +27,19 @@
         writeSave({{"version", "0.895"}, {"money", 0}, {"items", items}});
         writeSettings({{"invStacked", stacked}});
         startPlaying();
-        tapLink("bot_inventory");
+        // A fatal failure returns only from the function it happens in. Whoever calls a helper that
+        // asserts, the tests included, wraps the call so that the failure ends the caller as well.
+        ASSERT_NO_FATAL_FAILURE(tapLink("bot_inventory"));
         ASSERT_TRUE(game().invmc->isVisible());
+    }
+    // Looks up a row that must be in the list with its view built. The row comes back through the
+    // reference, since a function that asserts cannot return a value. Look it up again after a
+    // refresh, which may drop the row.
+    void findBuiltRow(const std::string& key, const ItemList::Row*& row)
+    {
+        row = inv().list().row(key);
+        ASSERT_NE(row, nullptr) << "no row " << key;
+        ASSERT_TRUE(row->view) << "row not built: " << key;
     }
     void tapLink(const std::string& name)
     {
@@ -63,11 +74,11 @@
 {
     // The values differ but the uid and quality agree, so both records fall under the key 31_2.
     const json a = rec(31, 2, 95), b = rec(31, 2, 110);
-    play(json::array({a, b, rec(57, 1)}), true);
+    ASSERT_NO_FATAL_FAILURE(play(json::array({a, b, rec(57, 1)}), true));
     auto& list = inv().list();
     ASSERT_EQ(list.order(), (std::vector<std::string>{"31_2", "57_1"}));
-    const auto* row = list.row("31_2");
-    ASSERT_TRUE(row && row->view);
+    const ItemList::Row* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("31_2", row));
     EXPECT_EQ(textOf(row->view, "count"), "x2");
     // Priced for the first record of the stack.
     ASSERT_NE(price(a), price(b));
@@ -75,7 +86,8 @@
     // The view is held here because the row leaves the list at the sale, while its view lives on
     // for the fade.
     auto view = row->view;
-    tapLink("inv_sell_31");
+    // Without the tap nothing is sold, and each check below would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(tapLink("inv_sell_31"));
     EXPECT_EQ(game().getMat("money"), price(a) + price(b));
     EXPECT_EQ(game().login["items"], json::array({rec(57, 1)}));
     // The counter goes up by the records sold, two here, and not by the taps.
@@ -93,7 +105,7 @@
 {
     // The first two records are identical in each field, so removing by comparison alone must
     // still stop after one.
-    play(json::array({rec(31, 1, 95), rec(31, 1, 95), rec(12, 4)}), false);
+    ASSERT_NO_FATAL_FAILURE(play(json::array({rec(31, 1, 95), rec(31, 1, 95), rec(12, 4)}), false));
     auto& list = inv().list();
     ASSERT_EQ(list.order().size(), 3u);
     inv().sellRow(list.order()[0]);
@@ -104,44 +116,54 @@
 
 TEST_F(Inventory, RowsStaySlideAndCountTheirStack)
 {
-    play(json::array({rec(31, 2, 95), rec(57, 1)}), true);
-    auto& list = inv().list();
-    auto view57 = list.row("57_1")->view;
+    ASSERT_NO_FATAL_FAILURE(play(json::array({rec(31, 2, 95), rec(57, 1)}), true));
+    auto& list = inv().list();
+    const ItemList::Row* row57 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("57_1", row57));
+    auto view57 = row57->view;
     // Copied as a number, because the refresh changes the row's own y.
-    const double y57 = list.row("57_1")->y;
+    const double y57 = row57->y;
     // A new record of another item comes in front: the old rows stay and slide down.
     game().addItem(12, 1, 3.0, 100.0);
     // Adding to the items does not rebuild the open list by itself here; the refresh brings the
     // rows in line.
     game().invmc->refresh();
     ASSERT_EQ(list.order(), (std::vector<std::string>{"12_3", "31_2", "57_1"}));
-    EXPECT_EQ(list.row("57_1")->view, view57);
-    EXPECT_GT(list.row("57_1")->y, y57);
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("57_1", row57));
+    EXPECT_EQ(row57->view, view57);
+    EXPECT_GT(row57->y, y57);
     frames(20);
     // The row's y is the place it belongs, set at the refresh; the view needs some frames to reach
     // it.
-    EXPECT_NEAR(view57->y, list.row("57_1")->y, 0.01);
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("57_1", row57));
+    EXPECT_NEAR(view57->y, row57->y, 0.01);
     // A new record of a stack joins its row; a stack that shrinks to one says "x1".
     game().addItem(31, 1, 2.0, 100.0);
     game().invmc->refresh();
-    EXPECT_EQ(textOf(list.row("31_2")->view, "count"), "x2");
+    const ItemList::Row* row31 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("31_2", row31));
+    EXPECT_EQ(textOf(row31->view, "count"), "x2");
     // This takes away the original record worth 95 and leaves the added one, so the row remains
     // under the same key.
     game().removeItem(rec(31, 2, 95));
     game().invmc->refresh();
-    EXPECT_EQ(textOf(list.row("31_2")->view, "count"), "x1");
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow("31_2", row31));
+    EXPECT_EQ(textOf(row31->view, "count"), "x1");
 }
 
 TEST_F(Inventory, TheStackingToggleSortsTheListAndRemembersTheChoice)
 {
-    play(json::array({rec(12, 1), rec(57, 2), rec(12, 3)}), false);
+    ASSERT_NO_FATAL_FAILURE(play(json::array({rec(12, 1), rec(57, 2), rec(12, 3)}), false));
     inv().toggleStacking();
     EXPECT_TRUE(inv().stacked());
     // Switching stacking on reorders the saved items themselves: 57 comes before 12, and within 12
     // quality 3 comes before quality 1.
     EXPECT_EQ(game().login["items"], json::array({rec(57, 2), rec(12, 3), rec(12, 1)}));
+    ASSERT_FALSE(inv().list().order().empty());
     EXPECT_EQ(inv().list().order().front(), "57_2");
-    auto settings = json::parse(*readDoc("settings.json"));
+    const auto doc = readDoc("settings.json");
+    ASSERT_TRUE(doc.has_value()) << "no settings.json";
+    auto settings = json::parse(*doc);
     EXPECT_EQ(settings["invStacked"], true);
     inv().toggleStacking();
     EXPECT_FALSE(inv().stacked());
@@ -156,12 +178,18 @@
     // and the view is made later.
     for (int i = 0; i < 499; ++i) items.push_back(rec(31, 1 + i % 4, 90 + i % 20));
     items.push_back(rec(57, 1)); // the only one with "vamp", at the very end
-    play(items, false);
+    ASSERT_NO_FATAL_FAILURE(play(items, false));
     auto& list = inv().list();
     ASSERT_EQ(list.order().size(), 500u);
+    // Returns a value and so cannot assert: a key without a row is reported and counts as not
+    // built.
     auto built = [&] {
         size_t n = 0;
-        for (const auto& k : list.order()) n += list.row(k)->view != nullptr;
+        for (const auto& k : list.order()) {
+            const auto* r = list.row(k);
+            EXPECT_NE(r, nullptr) << "no row " << k;
+            if (r && r->view) ++n;
+        }
         return n;
     };
     const size_t first = built();
@@ -174,11 +202,17 @@
     EXPECT_TRUE(game().login["unlocked_prms"].contains("vamp"));
     // Scrolled to the end, the last rows are there too.
     auto scroll = list.scroll();
+    ASSERT_TRUE(scroll) << "no scroll list";
+    ASSERT_TRUE(scroll->onScroll) << "no scroll handler";
+    const std::string lastKey = list.order().back();
+    // Only its place is needed yet; the view is asked for after the scroll.
+    const ItemList::Row* last = list.row(lastKey);
+    ASSERT_NE(last, nullptr) << "no row " << lastKey;
     // Moves the content up until the last row's place is half a screen below the top. The position
     // is set directly, so the handler is called by hand.
-    scroll->setY(-(list.row(list.order().back())->y - game().layout.H / 2));
+    scroll->setY(-(last->y - game().layout.H / 2));
     scroll->onScroll();
-    EXPECT_TRUE(list.row(list.order().back())->view);
+    ASSERT_NO_FATAL_FAILURE(findBuiltRow(lastKey, last));
     EXPECT_GT(built(), first);
 }
 
